The language server decides whether to serve a document by the name of its root element, but markup ahead of the root can mislead it. If a processing instruction contains a tag, or a document type declares an entity whose value contains one, that tag's name is taken for the root. A valid quillora file then gets no diagnostics or completions, and a foreign file can be served by mistake. Tags inside a closed processing instruction or document type should not count as the root. When such markup is still unclosed, the root after it should still be found.

RootName is meant to give the name of the document's first element, with comments, the XML declaration and a document type skipped. Comments really are skipped, because the branch for them moves i past the closing "-->". For "<?" and "<!" the loop only does ++i, so the search resumes one character later, still inside the construct. The next '<' it finds may belong to the contents of that construct rather than to the document.

This is harmless for a plain XML declaration, and also for a document type that holds only element declarations, since each inner "<!" is passed over in the same way. It goes wrong as soon as the contents include something that looks like a tag. XML allows that in two ordinary places: the text of a processing instruction, and a quoted entity value in the internal subset of a document type.

Take `<!DOCTYPE quillora [<!ENTITY item "<entry/>">]><quillora/>`. Today the loop passes over the '<' of the DOCTYPE, then the '<' of the ENTITY, and stops at `<entry/>`, so the result is entry. With the whole declaration skipped, the next '<' is the real root and the result is quillora. Similarly, `<?note see <menu> ?><quillora/>` gives menu today and should give quillora. The name is probably compared with the root names the server supports, so a wrong one would turn the features off for a good file. The same mistake can work the other way, when a foreign document has `<quillora/>` in an entity value.

A processing instruction is simple to skip: it ends at the first "?>", whatever stands before it. A declaration is harder, because its first '>' may close a nested declaration or stand inside a literal. PastDeclaration therefore counts '<' and '>' and returns when the depth comes back to 0. Comments, processing instructions and quoted literals inside the declaration are jumped over as units, so their angle brackets never reach the count. In the ENTITY example the depth goes to 1 at the DOCTYPE and 2 at the ENTITY, the literal is jumped, and the two closing '>' bring it to 1 and then 0.

I considered looking for "]>" instead, but a document type without an internal subset has no such ending, and whitespace may stand between the bracket and the '>'. Counting angle brackets covers both forms with one rule and needs no special treatment of '['. Quotes have to be matched by kind: a literal opened with a double quote may contain an apostrophe, so the search is for the same character that opened it.

Running a real XML parser here would be another way, but the function is lexical on purpose. It has to give a useful answer for text that is still being typed. Both helpers therefore return npos when the construct is not closed, and in that case RootName keeps its present behaviour and passes over the '<' alone. For `<?xml version="1.0"><quillora/>`, where the '?' before '>' is missing, the result is quillora today and remains quillora. Returning an empty name there would probably hide the diagnostics exactly when the author needs them.

The depth cannot wrap around. PastDeclaration starts on the '<' of "<!", so the first step raises depth to 1, and the function returns the moment it reaches 0. When a search for a closing mark fails, i becomes npos, which is not less than text.size(), so the while loop ends and npos is returned. An unclosed document type followed by a well-formed root also ends that way: the root's own brackets balance, so the depth stays at 1 and the fallback applies.

There is one trade-off. If an instruction lacks its own "?>" but a later instruction has one, the skip runs to that later mark and may swallow the root's start tag. Today's loop would still find the root in such text. I accept this, because XML itself reads the instruction as extending that far, and guessing where the author meant to close it would bring back the confusion this change removes. An unclosed construct also costs a scan of the remaining text before the fallback, which is reasonable for configuration documents.

The branch for comments can stay as it is, including its treatment of an unclosed comment. The description of RootName should mention processing instructions in general, since it names only the XML declaration now. The function's signature does not change, and the server and the fuzzer, which drive the connection through Handle and Flush, need no adjustment.

A test should open a quillora document for each misleading form, the entity value and the processing instruction, and expect diagnostics or completions as for the same document without the prologue. It should also open a foreign document with `<quillora/>` in an entity value and expect an empty diagnostics list. Two more cases are worth pinning down: an apostrophe inside a double-quoted entity value, and an unclosed XML declaration before the root, which must still lead to quillora.

@@ -23,8 +23,41 @@
         {"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
-// The name of the document's first element, found lexically (comments, the XML declaration
-// and a document type skipped); empty when there is none yet.
+// The offset just past the first occurrence of end at or after from; npos when there is none.
+size_t Past(std::string_view text, size_t from, std::string_view end) {
+    const size_t found = text.find(end, from);
+    return found == std::string_view::npos ? found : found + end.size();
+}
+
+// The offset just past the '>' that closes the declaration whose "<!" is at start; npos when it is
+// not closed. A document type may hold declarations of its own, so each '<' is paired with a '>'.
+// Those in comments, processing instructions and quoted literals are not counted.
+size_t PastDeclaration(std::string_view text, size_t start) {
+    size_t depth = 0;
+    size_t i = start;
+    // A failed search below sets i to npos, which ends the loop.
+    while (i < text.size()) {
+        if (text.substr(i, 4) == "<!--") {
+            i = Past(text, i + 4, "-->");
+        } else if (text.substr(i, 2) == "<?") {
+            i = Past(text, i + 2, "?>");
+        } else if (text[i] == '"' || text[i] == '\'') {
+            // A literal ends at the kind of quote that opened it; the other kind may stand in it.
+            i = Past(text, i + 1, text.substr(i, 1));
+        } else {
+            if (text[i] == '<') {
+                ++depth;
+            } else if (text[i] == '>' && --depth == 0) {
+                return i + 1;
+            }
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name of the document's first element, found lexically (comments, processing instructions,
+// the XML declaration and a document type skipped); empty when there is none yet.
 std::string_view RootName(std::string_view text) {
     // Each pass starts at a '<'. When a comment has no "-->", the rest of the text is skipped and
     // the result is empty.
@@ -34,10 +67,14 @@
             i = end == std::string_view::npos ? text.size() : end + 3;
             continue;
         }
-        // For "<?" and "<!" only the '<' is passed over, so the search resumes from the next
-        // character.
-        if (i + 1 < text.size() && (text[i + 1] == '?' || text[i + 1] == '!')) {
-            ++i;
+        // A processing instruction or a declaration is skipped as a whole, since its text may hold
+        // tags that are not elements of the document. When it is not closed, as while it is being
+        // typed, only the '<' is passed over, so that the root element after it is still found.
+        const std::string_view opening = text.substr(i, 2);
+        if (opening == "<?" || opening == "<!") {
+            const size_t past =
+                opening == "<?" ? Past(text, i + 2, "?>") : PastDeclaration(text, i);
+            i = past == std::string_view::npos ? i + 1 : past;
             continue;
         }
         size_t end = i + 1;
